When the render of one build strays from the reference render, the comparison gives only totals: how many samples differ and the largest difference. That does not say which program, which moment or which channel went wrong, so whoever investigates must compare the two renders again by hand. The comparison should say where the largest difference lies, where the first sample beyond the tolerance lies and what both builds gave there, and how the differing samples spread over the programs. A NaN difference should also stay the largest once met, rather than give way to a later one. The tolerances and the notes played stay as they are.

The comparison walks the two renders sample by sample and keeps three results: `differing`, `tooFar` and `largest`. The index `i` is known at the moment a bad sample is found, but it is dropped at once. What comes out is one printed line with totals and, on failure, the text "samples differ by more than rounding". For a render of 1761280 interleaved floats that moves through nine programs, this is little to start from.

The index alone would be a poor answer, because nobody thinks of the performance in raw float offsets. The useful terms are the ones `performance` itself is built from: the program that is selected, the block number, the frame within that block, and the left or right channel. A program number points at a set of parameter values, and a block number lets someone stop a debugger in the right `fx.render` call. So I want to translate the index into those four terms.

That translation depends on the layout of the loop: 1720 blocks, 512 frames each, a program change every 190 blocks, taken modulo 9. Today these are bare literals inside `performance`. If I repeated them in the comparison, a later change to the loop could leave the report naming the wrong program without any sign of it. I therefore give the four values names in front of `performance` and let both the loop and the position lookup use them. The values do not change, so the same notes are sent and the same number of samples is rendered, which matters because a reference file may come from another build.

Another way would be to have `performance` record a label for each sample, or return a structure next to the vector. That costs memory for something plain arithmetic gives, and it changes what the writing and reading code handle. The render is regular: two floats per frame and a fixed block length, so dividing the index by 2 and then by 512 gives the block, and the remainder gives the frame. The program is selected at the start of its block, before `fx.render`, so a block never straddles two programs.

Take index 400000 with a reference sample of 0.5 and a difference of 2e-7. The tolerance there is 1e-8 plus 0.5 times 2^-23, about 7.0e-8, so the sample counts as too far. At present the output says that 1 sample differs, that the largest difference is 2e-07, and that samples differ by more than rounding. With the position worked out, index 400000 is frame 200000 of the render, which falls in block 390 at frame 320, in program 2, on the left channel. The failure then names that place and prints the two sample values.

There is a flaw in how `largest` is kept, and it would now mislead. The condition `!(d <= largest)` lets a NaN in, as its comment intends, but once `largest` is NaN every later comparison with it is false as well, so the next non-zero difference overwrites it. If a NaN is followed by a difference of 3e-9, the line reports 3e-09 today. A recorded position would then point at the harmless sample and not at the NaN. Checking `std::isnan(largest)` first makes the first NaN stay, with its own position, and the same input then prints a NaN.

The second limit, at most 30 differing samples per million, can fail even when every single difference is within the tolerance. A single position says little in that case, since the question is whether one program drifts or all of them do. So I also count the differing and too-far samples per program and print a line for each program that has any. Program 0 covers its first 190 blocks and also the last ten, from block 1710 on, and both stretches go into the same count. A tail or an echo from the previous program probably still sounds just after a change, so the program is a strong hint and not proof of the cause.

When the renders are identical, there is no largest difference and no place to name. The position line is therefore printed only if `differing` is above zero, and the per-program lines stay away because all their counts are zero. The place of the first too-far sample is used only in the failure message of the check that `tooFar` is 0, so it is always set when it is read.

The pass and fail rules do not move. The tolerance expression, the check that `tooFar` is zero and the limit of 30 per million stay the same, and the existing summary line keeps its wording in case something reads it. Only the extra output and the fate of a NaN in `largest` differ.

The lookup is easy to get wrong by one, and its mistakes would surface only when a build already disagrees, so it deserves its own check that needs no reference file. The cases that matter are the first two samples, which differ only in channel, the step from index 194559 to 194560, where program 0 gives way to program 1, and the last sample, 1761279, which lies in block 1719 and is back in program 0.

@@ -402,6 +402,25 @@
 
 namespace {
 
+// The layout of the performance below, shared with the comparison, which has to say where in it a
+// sample lies.
+constexpr int kBlocks = 1720;
+constexpr int kBlockFrames = 512;
+constexpr int kBlocksPerProgram = 190;
+constexpr int kPrograms = 9;
+
+int programAt(int block) { return (block / kBlocksPerProgram) % kPrograms; }
+
+// The block that holds a sample, given its index in the interleaved render.
+int blockOf(size_t index) { return static_cast<int>(index / 2 / kBlockFrames); }
+
+// A sample's place in words, for reports: program, block, frame within the block, and channel.
+std::string placeOf(size_t index) {
+    const int block = blockOf(index);
+    return "program " + std::to_string(programAt(block)) + ", block " + std::to_string(block) + ", frame " +
+           std::to_string(index / 2 % kBlockFrames) + (index % 2 == 0 ? ", left" : ", right");
+}
+
 // Twenty seconds of every program in turn, chords and runs over most of the
 // keyboard, the mod wheel and the delay, with the mesh moving as it does
 // while the editor shows; left and right interleaved.
@@ -410,7 +429,7 @@
     Instance fx(h);
     // Fixed rate and block size so every build renders the same number of samples per call.
     fx.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    fx.dispatch(effSetBlockSize, 0, 512);
+    fx.dispatch(effSetBlockSize, 0, kBlockFrames);
     fx.dispatch(effMainsChanged, 0, 1);
     // The vendor-specific request moves the mesh as the editor does when shown (see the comment
     // above).
@@ -425,10 +444,10 @@
     };
     int held[4] = {-1, -1, -1, -1};
     // 1720 blocks of 512 samples are 880640 frames, just under 20 seconds at 44100 Hz.
-    for (int block = 0; block < 1720; ++block) {
+    for (int block = 0; block < kBlocks; ++block) {
         // Every 190 blocks the next program, taken modulo 9, so block 1710 comes back to program
         // 0.
-        if (block % 190 == 0) fx.dispatch(effSetProgram, 0, (block / 190) % 9);
+        if (block % kBlocksPerProgram == 0) fx.dispatch(effSetProgram, 0, programAt(block));
         // Every 9 blocks one of four held notes is released and replaced by key 24 to 107 at
         // velocity 1 to 127.
         if (block % 9 == 0) {
@@ -439,8 +458,8 @@
         }
         // Every 37 blocks the mod wheel (controller 1) jumps to a value from 0 to 127.
         if (block % 37 == 0) fx.midi(0xB0, 1, next(128));
-        fx.render(512);
-        for (int k = 0; k < 512; ++k) {
+        fx.render(kBlockFrames);
+        for (int k = 0; k < kBlockFrames; ++k) {
             all.push_back(fx.left[k]);
             all.push_back(fx.right[k]);
         }
@@ -449,6 +468,17 @@
 }
 
 }  // namespace
+
+// The comparison below names places only when builds disagree, so the naming is checked by itself.
+TEST(HostAudio, SampleIndexNamesItsPlaceInThePerformance) {
+    EXPECT_EQ(placeOf(0), "program 0, block 0, frame 0, left");
+    EXPECT_EQ(placeOf(1), "program 0, block 0, frame 0, right");
+    // 190 blocks of 512 frames in two channels are 194560 samples, where program 1 takes over.
+    EXPECT_EQ(placeOf(194559), "program 0, block 189, frame 511, right");
+    EXPECT_EQ(placeOf(194560), "program 1, block 190, frame 0, left");
+    // The last sample of all, in the ten blocks that come back to program 0.
+    EXPECT_EQ(placeOf(1761279), "program 0, block 1719, frame 511, right");
+}
 
 // The same notes give the same sound from every build of the module: the
 // native build writes its render (TARNWELL_RENDER_OUT), the Windows builds
@@ -483,20 +513,37 @@
     std::fclose(f);
     ASSERT_EQ(got, mine.size()) << "the reference render has another length";
     size_t differing = 0, tooFar = 0;
+    size_t differingIn[kPrograms] = {}, tooFarIn[kPrograms] = {};
+    size_t largestAt = 0, firstTooFar = 0;
     double largest = 0.0;
     for (size_t i = 0; i < mine.size(); ++i) {
         const double d = std::fabs(static_cast<double>(mine[i]) - static_cast<double>(theirs[i]));
         if (d == 0.0) continue;
+        const int program = programAt(blockOf(i));
         ++differing;
-        if (!(d <= largest)) largest = d;  // a NaN counts as largest
+        ++differingIn[program];
+        // A NaN counts as largest, and the first one stays so whatever follows it.
+        if (!std::isnan(largest) && !(d <= largest)) {
+            largest = d;
+            largestAt = i;
+        }
         // The tolerance is 1e-8 plus one single-precision step of the reference sample: for a
         // reference of 0.5 that is 1e-8 + 0.5 * 2^-23, about 7.0e-8. A NaN difference fails the
         // comparison and counts as too far.
-        if (!(d < 1e-8 + std::ldexp(std::fabs(static_cast<double>(theirs[i])), -23))) ++tooFar;
+        if (!(d < 1e-8 + std::ldexp(std::fabs(static_cast<double>(theirs[i])), -23))) {
+            if (tooFar == 0) firstTooFar = i;
+            ++tooFar;
+            ++tooFarIn[program];
+        }
     }
     std::printf("compared %zu samples with %s: %zu differ, the largest difference %.3g\n", mine.size(), reference,
                 differing, largest);
-    EXPECT_EQ(tooFar, 0u) << "samples differ by more than rounding";
+    if (differing > 0) std::printf("the largest difference is at %s\n", placeOf(largestAt).c_str());
+    for (int p = 0; p < kPrograms; ++p)
+        if (differingIn[p] > 0)
+            std::printf("program %d: %zu differ, %zu by more than rounding\n", p, differingIn[p], tooFarIn[p]);
+    EXPECT_EQ(tooFar, 0u) << "samples differ by more than rounding, the first at " << placeOf(firstTooFar) << ": "
+                          << mine[firstTooFar] << " here, " << theirs[firstTooFar] << " in the reference";
     // With 1761280 samples, 30 per million allows at most 52 differing samples.
     EXPECT_LE(differing * 1000000, 30 * mine.size()) << "more than 30 samples per million differ";
 }
